Dead-store removal recognises two stores as hitting the same element only when both indices are known constants. When two stores in a block write an array element through the same computed index value, the earlier store stays even if the later one overwrites it completely. Such stores should count as the same place, so that the overwritten one can go and shaders with dynamic indexing do less memory work.

In the backward walk of Overwritten, sameIndex is true only if KnownIndex succeeds for both p and k and the two values are equal. KnownIndex ends by taking its value from a literal's pairs, so an index computed at run time gives it nothing to report. sameIndex is then false, and the branch below treats p as another place and merely moves after on to it. That is a safe answer, but too weak: if both stores read their index from the same definition in the same way, they name the same element whatever the value turns out to be.

I put the comparison into a helper, SameIndex, which keeps the constant rule first. Two known indices are the same place exactly when their values are equal, and a known index never matches an unknown one. Only when both are unknown does it compare the index sources. Teaching KnownIndex about computed indices would not work, because it has to return a number and there is none. Comparing registers alone is also insufficient: the walk already requires equal FetchResourceReg values, but a register can be given different values by different definitions, so the definition itself must match.

The computed case needs further conditions. The opcodes must be equal, and 349, 350 and 374 are excluded because their constant element comes from ConstAddressValue, not from a literal index source, so I do not want to infer anything from that source. The destination register's type and number must match, and so must the class word at kRelativeBaseWord, since a different base would move the element. The index operand must have the same definition, swizzle, negate and absolute value, and its first selector must name a real component. I compare the whole swizzle word although the first component is probably the one that matters; a mismatch only keeps a store that might have gone.

Take an earlier store that writes x at an index read from component x of some definition D, and a later store that writes x and y at the same index. At present KnownIndex fails for both, sameIndex is false, and the earlier store stays. With SameIndex the answer is true, so the coverage test compares bits 0x1 with 0x3 and should find the earlier store fully covered. If the later store reads its index from component y of D instead, the swizzles differ, sameIndex is false, and both stores stay as they do today.

The check on p just above still requires the same block and IsVisitedInPass, which means a use count of exactly one, so an earlier store that a read also depends on ends the walk before any index is compared. Tests should pin down the removed store with a shared computed index, and the kept stores when the definition, component, negation or array number differs. They should also show that equal and unequal constant indices behave as before. A test that counts memoryRewrites on a shader with repeated dynamic stores would probably see a higher number, which is intended.

@@ -30,6 +30,26 @@
   if (c > 3 || !d->HasLiteralComponent(c)) return false;
   *out = int32_t(reinterpret_cast<const LiteralWords*>(d->classData)->pairs[c].value);
   return true;
+}
+
+// Whether two stores name the same element: equal known constants, or one computed index value
+// that both read in the same way from the same array base.
+bool SameIndex(const IrInst* a, const IrInst* b) {
+  int32_t ai = 0, bi = 0;
+  const bool aKnown = KnownIndex(a, &ai);
+  const bool bKnown = KnownIndex(b, &bi);
+  if (aKnown || bKnown) return aKnown && bKnown && ai == bi;
+  // The opcodes with a constant address have no index source to compare.
+  const uint32_t op = a->Opcode();
+  if (op != b->Opcode() || op == 349 || op == 350 || op == 374) return false;
+  if (a->OperandRegType(0) != b->OperandRegType(0) || a->OperandRegNumber(0) != b->OperandRegNumber(0) ||
+      a->classData[kRelativeBaseWord] != b->classData[kRelativeBaseWord])
+    return false;
+  const uint32_t k = a->FetchResourceIndex();
+  const IrInst* d = a->SourceDef(k);
+  if (!d || d != b->SourceDef(k) || a->Operand(k)->selector[0] > 3) return false;
+  return a->GetOperandSwizzle(k) == b->GetOperandSwizzle(k) && a->SourceNeg(k) == b->SourceNeg(k) &&
+         a->SourceAbs(k) == b->SourceAbs(k);
 }
 
 // Components a source reads of its definition.
@@ -113,8 +133,7 @@
     for (uint32_t steps = 0; p && steps < kChainSteps; ++steps) {
       if (!Live(p) || !IsStoreLike(p) || !p->IsVisitedInPass() || p->block != s->block || LeftAlone(p)) return;
       IrInst* next = p->FetchAddressDef();
-      int32_t pi = 0, ki = 0;
-      const bool sameIndex = KnownIndex(p, &pi) && KnownIndex(k, &ki) && pi == ki;
+      const bool sameIndex = SameIndex(p, k);
       if (p->FetchResourceReg() != k->FetchResourceReg() || !sameIndex) {
         // Another place: it neither covers nor is covered by K.
         after = p;
